On the stage map, holding an arrow key moves the focus by one stage and then stops, so crossing a long group takes a tap per stage. A held arrow should keep moving the focus there, while the group picker still turns one page per press.

Update asks GetKeyDown for each of the four arrows, and that is true only in the frame in which the key goes down. While the key stays held, the system sends repeats, but these conditions ignore them. The map scrolls vertically and holds a whole group's stages, so walking it by keyboard costs one tap per stage. Input already offers GetKeyDownOrRepeat, which it describes as meant for moving through a list, so the missing behaviour needs no timer of my own.

Using GetKeyDownOrRepeat for the arrows everywhere would be shorter, but it would also affect the picker. There each step turns a full-width page, and a key held slightly too long would run past the group the player wants. I therefore allow repeats only when the canvas exists and its GroupView is not on show. I read that once before the four checks, so all the directions in a frame follow the same rule. A small file-local function combines the key and its d-pad button, which keeps the four conditions from each spelling out the choice.

Suppose Down is pressed on the map and two repeats follow in later frames. The present conditions call Navigate({0, -1}) once, while the new ones call it three times. With Right and two repeats on the picker, Navigate({1, 0}) is called once under both. If a press and a repeat fall in the same frame, the result is still a single step, because GetKeyDownOrRepeat returns one bool.

The d-pad stays at one step per press, since Input has no repeat for pad buttons. Repeats cannot get past an open debug panel, because the return above the arrows comes first. While the screens fade, a repeat can reach the map before it is on show, but MoveFocus is documented to do nothing then. A test should use InjectKeyRepeat to pin down several steps on the map, one page on the picker, and no movement behind the panel.

@@ -19,6 +19,17 @@
 
 namespace tw {
 
+namespace {
+
+// Whether an arrow key or its pad button asks for a step this frame. With `repeats`, the system's
+// repeats of a held key count as well; the pad has none.
+bool StepAsked(const Input& input, Key key, PadButton button, bool repeats) {
+  if (input.GetPadDown(button)) return true;
+  return repeats ? input.GetKeyDownOrRepeat(key) : input.GetKeyDown(key);
+}
+
+}  // namespace
+
 StageSelectInputListener::StageSelectInputListener(StageSelectCanvas* canvas,
                                                    StageSelectDebugButton* debugButton)
     : canvas(canvas), debugButton(debugButton) {}
@@ -33,10 +44,13 @@
     // panel.
     return;
   }
-  if (input.GetKeyDown(Key::Left) || input.GetPadDown(PadButton::DPadLeft)) Navigate({-1, 0});
-  if (input.GetKeyDown(Key::Right) || input.GetPadDown(PadButton::DPadRight)) Navigate({1, 0});
-  if (input.GetKeyDown(Key::Up) || input.GetPadDown(PadButton::DPadUp)) Navigate({0, 1});
-  if (input.GetKeyDown(Key::Down) || input.GetPadDown(PadButton::DPadDown)) Navigate({0, -1});
+  // A held arrow walks on over the map; the picker turns one page per press.
+  const StageSelectCanvas* c = canvas.Get();
+  const bool repeats = c && !c->GroupView().IsOnShow();
+  if (StepAsked(input, Key::Left, PadButton::DPadLeft, repeats)) Navigate({-1, 0});
+  if (StepAsked(input, Key::Right, PadButton::DPadRight, repeats)) Navigate({1, 0});
+  if (StepAsked(input, Key::Up, PadButton::DPadUp, repeats)) Navigate({0, 1});
+  if (StepAsked(input, Key::Down, PadButton::DPadDown, repeats)) Navigate({0, -1});
   // What Tab or a pointer put the UI's own focus on is pressed by the focus itself.
   const EventSystem* events = EventSystem::Current();
   // Read after the arrows, because Navigate clears the UI focus: an arrow and Enter in one frame
